When a row of the cached FPGA write test fails, the output is hard to use. A wrong status does not name the row, and a wrong transfer list appears only as raw object bytes. Failures should name the row and show sent and expected transfers readably.

The loop over the cached-write rows makes two checks per row. The first compares the status of HSLKSTAccessCEM_2FPgasI2CCachedWrite with 0u and carries no message, so a failure does not say which row it belongs to. The second compares fpga.DataWrites() with r.writes and adds only r.name. Transfer is orvsim::I2cTransfer, a plain struct whose header gives it operator== but no printer, so GoogleTest probably falls back to a hex dump of the object. Its data bytes live in a std::vector, so that dump shows pointers instead of the bytes sent to the FPGA.

I want the message to carry both lists as text. Take a row that expects {2} at register 11 and {4, 5} at register 13, and suppose the library sends one block of 2 3 4 5 from register 11. At present the message offers the row name and the dumps. With the new message it ends in "sent write 11: 2 3 4 5, expected write 11: 2; write 13: 4 5", which shows at once that the two runs were merged.

A PrintTo overload in orvsim would reach every comparison automatically. However, GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints the same type, which breaks the one-definition rule if they are linked together. A local function in the anonymous namespace that returns a std::string avoids that. Registers and bytes come out in decimal, because the call passes its first register as 10.

An empty list needs its own word, since a blank after "sent" would read like a formatting fault; it becomes "nothing". A read is labelled as such, although DataWrites() returns only writes. std::to_string takes a uint8_t as a number and not as a character, and it needs the string header. Both comparisons keep their operands, so what passes or fails is unchanged and no further test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/regs/display.h"
@@ -19,6 +20,19 @@
 
 using hwtest::ChipTest;
 using Transfer = orvsim::I2cTransfer;
+
+// Transfers as text for failure messages, registers and bytes in decimal:
+// "write 11: 2; write 13: 4 5".
+std::string DescribeTransfers(const std::vector<Transfer>& transfers) {
+  if (transfers.empty()) return "nothing";
+  std::string text;
+  for (const Transfer& t : transfers) {
+    if (!text.empty()) text += "; ";
+    text += (t.read ? "read " : "write ") + std::to_string(t.first) + ":";
+    for (uint8_t byte : t.bytes) text += " " + std::to_string(byte);
+  }
+  return text;
+}
 
 // The tests reach the handle h, the register recorder hw and the simulated board through ChipTest.
 class Transfers : public ChipTest {};
@@ -179,8 +193,11 @@
     EXPECT_EQ(HSLKSTAccessCEM_2FPgasI2CCachedWrite(h, 0, 10, r.data.data(),
                                                    r.withCache ? r.cache.data() : nullptr,
                                                    static_cast<uint32_t>(r.data.size())),
-              0u);
-    EXPECT_EQ(fpga.DataWrites(), r.writes) << r.name;
+              0u)
+        << r.name;
+    EXPECT_EQ(fpga.DataWrites(), r.writes)
+        << r.name << ": sent " << DescribeTransfers(fpga.DataWrites()) << ", expected "
+        << DescribeTransfers(r.writes);
   }
   fpga.ClearTransfers();
   const uint8_t byte = 1;
